Download and Create refuse to start when the service has given no address to work with, but Replace and Delete do not. They send a request to an empty edit link, and the user gets whatever the classifier makes of the resulting status instead of hearing that the edit address is missing. Both should fail before anything is sent, as an unreadable answer that names the document and points at the JSON listing. The six operations also each repeat the same status and completion bookkeeping by hand; that should live in one place. Existing messages and exit codes otherwise stay as they are.

The operations in this client make asynchronous library calls look synchronous. Each one declares `done` and `status`, starts a request whose callback fills them in, calls `Wait` until `done` holds, and then throws `classifier_.Classify(...)` for a nonzero status, apart from 412 in Delete, which gets its own failure. UserEmail, List, Download, Create, Replace and Delete all spell this out by hand. The other variations between them are small: what the callback copies, and which action text goes to the classifier.

The repetition hides a real difference. Download checks `doc.content_src.isEmpty()` and Create checks `post_link.isEmpty()` before they issue anything, and both throw a `CliFailure` with `ExitCode::kUnreadableAnswer`. Replace and Delete pass `doc.edit_link` straight to `ModifyEntryContent` and `DeleteEntry` without looking at it. The comment at the top of the file says that checks on missing addresses fail before any request goes out, and a reader would expect that to hold for the edit link too.

An empty edit link is a state that the library permits. A `DocsEntry` accepts an entry with missing elements and leaves the corresponding fields empty, and `DocRecord` copies them as they are. An entry without an edit link therefore parses successfully and arrives here looking like any other document. The first place where the missing link matters is the operation that needs it.

Take a document titled Plan whose `edit_link` is empty, and call Replace. Under the present lines a PUT is issued with an empty URL. The transport probably answers with the generic status 2, in which case the operation throws `Classify(2, "replacing the content of \"Plan\"")`. That is a diagnosis of a transport failure, although the actual problem is that the service's answer lacked an address. When a retry tally is in use, a PUT or DELETE with status 2 may also be sent again several times, which cannot help.

With the new check, the same call throws at once with `kUnreadableAnswer`, which is exit code 8. The message is: the service gave no edit address for "Plan"; run quire ls --json to see what the service sent. No request is issued, so there is nothing to wait for or retry. Delete behaves the same way for the same record, whether or not an entity tag is given, because the check comes before `DeleteEntry` is called.

I say "the service gave" rather than "the listing gives" for the edit address. A record passed to Delete does not always come from a listing: the demo runner deletes the record that Replace returned, which was built from the service's answer to the PUT. Download keeps its wording about the listing because its text should not change. The advice about `quire ls --json` is useful in all three cases, so I keep it in one constant, `kSeeListing`.

I could paste two more `if (...) throw CliFailure(...)` blocks into Replace and Delete, and that would close the gap. It would also leave four copies of a check whose omission is exactly the problem. A small `RequireAddress` function takes the address, what is missing and what to do about it, and joins the two texts with a semicolon and a space. Download and Create then produce the same messages as today, character for character, from the same function that guards the two new cases.

For the bookkeeping I use a small local class, `PendingCall`, that holds `done_` and `status_`. The callback calls `Settle`, which records the status, marks the call done and returns whether it succeeded. The operation calls `Finish`, which waits and throws the classified failure for any status but 0. A single function template that takes the request as a callable is another option, but the callbacks have different signatures: a string, a feed, an entry, a byte array or nothing beyond the response record. A template would need an adapter for each of them, and the request calls would be harder to read than they are now.

`PendingCall` stays in the anonymous namespace of this source file. The header does not change, and `Client::Wait` is already a public static function, so the helper can call it without special access. That matters because the downloader and uploader call `Client::Wait` directly with conditions of their own. Its signature and behaviour stay out of this work.

Delete needs slightly different handling. It has to look at the status before the general classification, because 412 gets its own failure. So `PendingCall` also offers `Wait`, which returns the status without judging it, and Delete stores that in a local `status`. The test for 412 that follows then works as before. If the service answers 412 to a deletion with a valid edit link, the callback settles the call with 412, `Wait` returns 412, and the entity-tag branch is taken just as it is today.

The order of work inside the callbacks needs care. In Download the body must reach `sink` inside the callback, while the library's buffer is valid, and only on success. `if (call.Settle(info)) sink(body);` keeps both properties. `Settle` marks the call done before the sink runs, as the present code does, and the loop is not asked about `done` again until the callback returns. Create and Replace likewise convert the entry reference into a `DocRecord` inside the callback, and List still returns early from its callback on failure.

One detail in UserEmail does shift: today `email` is assigned even when the status is nonzero, while the new callback assigns it only on success. No caller can observe this, because a nonzero status throws before the address is returned. The action texts passed to the classifier for all of these operations remain the same strings. The action texts containing a title are, for Download and Replace, now built before the wait result is known, which costs one short string on the success path and is negligible next to a network request.

The tests should pin the new behaviour first. With a record whose `edit_link` is empty, Replace and Delete must each throw a `CliFailure` with code `kUnreadableAnswer`, with a message that contains the quoted title, and the transport must have received no request. The client sends through the network layer's default transport, so a test that installs its own transport can count requests. Running Delete with both an empty and a non-empty tag is worthwhile, since the tag must not influence the check.

The remaining tests guard the rewrite. Download with an empty `content_src` and Create with an empty `post_link` should still give their exact present messages. One failing status per operation, for example 404 for Download, should produce the same classified failure as now, and 412 on Delete should still report a changed entity tag. I also want to check whether any existing test feeds Replace or Delete a record without an edit link and expects a network failure; that is unlikely, but it is the one expectation that this work deliberately changes.

@@ -1,8 +1,9 @@
 /*
- * Runs each library call synchronously: it starts a request whose callback stores the status and
- * result in locals and sets `done`, then Wait spins the main loop until `done` holds. A zero
- * status is treated as success; any other status is handed to the classifier, which yields the
- * failure to throw. Checks on missing addresses fail before any request goes out. Both services
+ * Runs each library call synchronously: it starts a request whose callback settles a PendingCall
+ * and stores the result in a local, then the PendingCall spins the main loop, through Client::Wait,
+ * until it is settled. A zero status is treated as success; any other status is handed to the
+ * classifier, which yields the failure to throw. Every operation that works on an address which the
+ * service gave checks it with RequireAddress before any request goes out. Both services
  * get the same token and, when a tally is given, are built on what it returns.
  */
 #include "tools/quire/client.h"
@@ -26,6 +27,43 @@
 // The longest a single operation may wait on the main loop: a day. Transfers that move no bytes
 // fail far earlier, through the transport's own time-out.
 constexpr double kWaitBoundSeconds = 24 * 3600;
+
+// What to do when a document lacks an address that an operation needs.
+constexpr char kSeeListing[] = "run quire ls --json to see what the service sent";
+
+// One library call under way: the callback settles it, and the operation that issued it waits here.
+class PendingCall {
+ public:
+  // For the callback: records the outcome, which ends the wait once the callback has returned.
+  // True on success, when there is a result to keep.
+  bool Settle(const NetworkResponseInfo& info) {
+    status_ = info.status;
+    done_ = true;
+    return status_ == 0;
+  }
+
+  // Runs the main loop until the call is settled and returns its status, whatever it is.
+  int Wait() {
+    Client::Wait([this] { return done_; });
+    return status_;
+  }
+
+  // Waits, and throws the classified failure when the status is not 0. `action` is the phrase that
+  // the classifier puts into its message.
+  void Finish(const FailureClassifier& classifier, const std::string& action) {
+    if (Wait() != 0) throw classifier.Classify(status_, action);
+  }
+
+ private:
+  bool done_ = false;
+  int status_ = 0;
+};
+
+// Throws when `address` is empty: the service left out something that the operation needs. `what`
+// names the missing address and `todo` says what to do about it.
+void RequireAddress(const QUrl& address, const std::string& what, const std::string& todo) {
+  if (address.isEmpty()) throw CliFailure(ExitCode::kUnreadableAnswer, what + "; " + todo);
+}
 
 }  // namespace
 
@@ -58,29 +96,22 @@
 std::string Client::Quoted(const QString& title) { return "\"" + title.toStdString() + "\""; }
 
 QString Client::UserEmail() {
-  bool done = false;
-  int status = 0;
+  PendingCall call;
   QString email;
   user_info_->GetUserEmail([&](NetworkResponseInfo info, QString value) {
-    status = info.status;
-    email = value;
-    done = true;
+    if (call.Settle(info)) email = value;
   });
-  Wait([&] { return done; });
-  if (status != 0) throw classifier_.Classify(status, "asking who is signed in");
+  call.Finish(classifier_, "asking who is signed in");
   // Surrounding whitespace is trimmed from the address the service returned.
   return email.trimmed();
 }
 
 FeedSnapshot Client::List() {
-  bool done = false;
-  int status = 0;
+  PendingCall call;
   FeedSnapshot snapshot;
   docs_->GetFeed([&](NetworkResponseInfo info, const DocsFeed& feed) {
-    status = info.status;
-    done = true;
-    // On failure the snapshot is left empty; only the status is used after Wait.
-    if (status != 0) return;
+    // On failure the snapshot is left empty; Finish throws, so it is not returned.
+    if (!call.Settle(info)) return;
     snapshot.post_link = feed.post_link;
     snapshot.resumable_create_media_link = feed.resumable_create_media_link;
     snapshot.etag = feed.etag;
@@ -90,84 +121,63 @@
       snapshot.documents.push_back(DocRecord::FromEntry(*feed.entries[i]));
     }
   });
-  Wait([&] { return done; });
-  if (status != 0) throw classifier_.Classify(status, "listing the documents");
+  call.Finish(classifier_, "listing the documents");
   return snapshot;
 }
 
 void Client::Download(const DocRecord& doc, const std::function<void(const QByteArray&)>& sink) {
   // Without a content address nothing is requested, and the failure points at the JSON listing.
-  if (doc.content_src.isEmpty()) {
-    throw CliFailure(ExitCode::kUnreadableAnswer,
-                     "the listing gives no content address for " + Quoted(doc.title) +
-                         "; run quire ls --json to see what the service sent");
-  }
-  bool done = false;
-  int status = 0;
+  RequireAddress(doc.content_src, "the listing gives no content address for " + Quoted(doc.title),
+                 kSeeListing);
+  PendingCall call;
   docs_->GetEntryContent(doc.content_src, [&](NetworkResponseInfo info, QByteArray body) {
-    status = info.status;
-    done = true;
     // The body reaches the sink only on success, and inside the callback, while the library's
     // buffer is still valid.
-    if (status == 0) sink(body);
+    if (call.Settle(info)) sink(body);
   });
-  Wait([&] { return done; });
-  if (status != 0) {
-    throw classifier_.Classify(status, "downloading " + Quoted(doc.title));
-  }
+  call.Finish(classifier_, "downloading " + Quoted(doc.title));
 }
 
 DocRecord Client::Create(const QUrl& post_link, const QByteArray& content) {
   // An empty POST link is reported as an unreadable answer rather than sent.
-  if (post_link.isEmpty()) {
-    throw CliFailure(ExitCode::kUnreadableAnswer,
-                     "the document list gives no address to create documents at; check that "
-                     "--server names the document service");
-  }
-  bool done = false;
-  int status = 0;
+  RequireAddress(post_link, "the document list gives no address to create documents at",
+                 "check that --server names the document service");
+  PendingCall call;
   DocRecord created;
   // The library sends neither the title nor the type with this request: the service names the
   // document itself.
   docs_->CreateEntryWithContent(post_link, QString(), QString(), content,
                                 [&](NetworkResponseInfo info, const DocsEntry& entry) {
-                                  status = info.status;
-                                  done = true;
                                   // `entry` is a reference, so it is converted to a DocRecord
                                   // inside the callback.
-                                  if (status == 0) created = DocRecord::FromEntry(entry);
+                                  if (call.Settle(info)) created = DocRecord::FromEntry(entry);
                                 });
-  Wait([&] { return done; });
-  if (status != 0) throw classifier_.Classify(status, "creating the document");
+  call.Finish(classifier_, "creating the document");
   return created;
 }
 
 DocRecord Client::Replace(const DocRecord& doc, const QByteArray& content) {
-  bool done = false;
-  int status = 0;
+  // Without an edit address there is nowhere to send the content.
+  RequireAddress(doc.edit_link, "the service gave no edit address for " + Quoted(doc.title),
+                 kSeeListing);
+  PendingCall call;
   DocRecord replaced;
   // An empty type string is passed, as Create passes empty strings for the title and type.
   docs_->ModifyEntryContent(doc.edit_link, QString(), content,
                             [&](NetworkResponseInfo info, const DocsEntry& entry) {
-                              status = info.status;
-                              done = true;
-                              if (status == 0) replaced = DocRecord::FromEntry(entry);
+                              if (call.Settle(info)) replaced = DocRecord::FromEntry(entry);
                             });
-  Wait([&] { return done; });
-  if (status != 0) {
-    throw classifier_.Classify(status, "replacing the content of " + Quoted(doc.title));
-  }
+  call.Finish(classifier_, "replacing the content of " + Quoted(doc.title));
   return replaced;
 }
 
 void Client::Delete(const DocRecord& doc, const QString& etag) {
-  bool done = false;
-  int status = 0;
-  docs_->DeleteEntry(doc.edit_link, etag, [&](NetworkResponseInfo info) {
-    status = info.status;
-    done = true;
-  });
-  Wait([&] { return done; });
+  // The same address as for Replace, so its absence is reported in the same way.
+  RequireAddress(doc.edit_link, "the service gave no edit address for " + Quoted(doc.title),
+                 kSeeListing);
+  PendingCall call;
+  docs_->DeleteEntry(doc.edit_link, etag, [&](NetworkResponseInfo info) { call.Settle(info); });
+  const int status = call.Wait();
   // 412 is tested before the general classifier, so a changed entity tag gets its own exit code
   // and a message naming the tag that was sent.
   if (status == 412) {
